A header block gives its picture size only when the header is spelled exactly "Content-length: ", with that capitalisation and a space after the colon. A server that sends "Content-Length: 5", "content-length:5" or a tab before the number has its length ignored, so its block counts as one without a picture. Please accept the header name in any letter case at the start of a line, with spaces, tabs or nothing before the number. Such lengths should face the same limits as today, so negative or oversized ones are reported as bad. Blocks with the exact spelling must keep using that header.

The size of a picture comes from one search inside each header block. The present code calls `vyo::memmem` with the constant `ContentLength`, which is the text "Content-length: " including the trailing space, and hands whatever follows to `contentLengthValue`. The search compares bytes, so it knows exactly one capitalisation and exactly one separator.

Header names are case-insensitive in the HTTP family of formats, and the blank after the colon is optional there. "Content-Length" with a capital L is in fact the more common spelling. When a server or a proxy in between uses it, `length` is null, and as the comment above the search says, a block without a length sets no body and the search moves on to the next block. The picture bytes are then read as if they were header text, which is a quiet failure: nothing marks the length as missing or wrong.

Take the block "Content-Length: 5" followed by its blank line and the five bytes "hello". Under the present lines the search for "Content-length: " fails at the capital L, so no length is set and "hello" is left to the search for the next block. Under the new lines the block start counts as a line start, the name matches without regard to case, and the value pointer lands just after the colon, at offset 15. `contentLengthValue` skips the space and returns 5, which goes through the same checks as any other length.

The simplest idea is to replace the byte search with a case-insensitive search for the same text anywhere in the block. I don't want that, because the present search also matches in the middle of a line, and ignoring case there would make more accidental matches possible. A line such as "X-Note: content-length: 9" is ignored today and should stay ignored. The relaxed match therefore applies only where a line begins.

The opposite idea is to drop the byte search and use only the line-based match. That would be tidier, but it would change results for blocks that work today: something like "X-Content-length: 9" currently yields 9, because the search does not care what stands before the name. Whether any real server depends on that I can't tell, and this change has no reason to find out. So `lengthValueStart` tries the exact text first and walks the lines only when it is absent.

That order also settles a block that carries two spellings. With "content-length: 5" on one line and "Content-length: 7" on a later one, the present code takes 7, and the new code takes 7 as well, because the exact search still comes first. Among relaxed matches alone, the first line that opens with the name wins, which mirrors how the byte search picks the first occurrence.

The value needs a small adjustment too. `contentLengthValue` skips spaces but not tabs, so "Content-Length:" followed by a tab and 5 would stop at the tab and give 0. I let the skip loop accept both characters. This also affects the exact spelling when a tab follows its space: that gives 0 today and will give the number after the tab. This is the one case where a header that is already recognised yields a different value, and it falls under the request to allow tabs before the number.

A caller will notice one more consequence. A block with "content-length: -1" is passed over today, whereas now the value -1 reaches the check for negative or too large lengths and ends the pass with the bad length reported. The same holds for a value above `m_maxLength`, which `contentLengthValue` returns as the limit plus one. That is the right outcome, since `Pass` documents such a length as making the stream unusable, and a relaxed spelling should not be a way around the limit. The stream session calls `parse` on its input buffer and needs no change to its call, because neither the signature nor the fields of `Pass` are touched.

For the comparison I use a small `asciiLower` instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, and a header block from a network can contain any byte. The helper changes only A to Z, so the constant `ContentLengthName` can be stored in lower case and only the incoming byte has to be folded.

The bounds deserve care. `opensWithLengthName` checks that at least `ContentLengthNameSize` bytes remain before it compares, so a line that ends the block with a truncated name such as "Content-Len" is never read past its end. The line walk uses `std::find` for the line feed and steps over it only if it was found, so it stops at the end of the block. An empty block, where start and terminator coincide, doesn't enter the loop at all. A header with nothing after the colon gives 0, because a carriage return is neither a blank nor a digit, and the following line is not consulted.

The cost is modest. Blocks with the exact spelling run the same single search as before. Blocks without it are scanned a second time line by line, but only inside the header block whose terminator has just been found. The picture bytes of a recognised length are not part of that range, so the extra work grows with the headers and not with the images.

Tests should pin down the capital L form, an all-lower-case name with no blank, and a tab before the number, each giving the same picture as the exact spelling. Further cases should check that a name in the middle of a line in another letter case is still ignored, that the exact spelling wins when both are present, and that a relaxed header with -1 or a value above the limit sets `badLength`. A block with no length header at all should still be passed over as before.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream of header blocks, each ended by a blank line, into pictures whose size comes
- * from a Content-length header. Between calls, parse keeps the body bytes still owed and the point
- * where the terminator search may resume. Each Pass reports the bytes consumed, where the newest
+ * from a Content-length header. The name of that header may come in any letter case when it opens
+ * a line, and the blank after its colon may be missing. Between calls, parse keeps the body bytes
+ * still owed and the point where the terminator search may resume. Each Pass reports the bytes
+ * consumed, where the newest
  * complete picture lies, and how many pictures it superseded.
  */
 #include "video/MilestoneParser.h"
@@ -16,12 +18,16 @@
 constexpr qsizetype TerminatorSize = 4;
 constexpr char ContentLength[] = "Content-length: ";
 constexpr qsizetype ContentLengthSize = sizeof(ContentLength) - 1;
+// The same header for the comparison that ignores case: in lower case, and without the blank.
+constexpr char ContentLengthName[] = "content-length:";
+constexpr qsizetype ContentLengthNameSize = sizeof(ContentLengthName) - 1;
 
-// The number after "Content-length: ": blanks skipped, an optional sign, digits up to
+// The number after the colon of a Content-length header: spaces and tabs skipped, an
+// optional sign, digits up to
 // the first non-digit. Values beyond limit come back as limit + 1.
 qint64 contentLengthValue(const char *p, const char *end, qint64 limit)
 {
-    while (p < end && *p == ' ')
+    while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) {
@@ -32,6 +38,42 @@
     for (; p < end && *p >= '0' && *p <= '9'; ++p)
         value = std::min(value * 10 + (*p - '0'), limit + 1);
     return negative ? -value : value;
+}
+
+// Lower case for A to Z. Any other byte stays as it is, whatever the locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text from line to end opens with the header name, in any letter case.
+bool opensWithLengthName(const char *line, const char *end)
+{
+    if (end - line < ContentLengthNameSize)
+        return false;
+    return std::equal(line, line + ContentLengthNameSize, ContentLengthName,
+                      [](char have, char want) { return asciiLower(have) == want; });
+}
+
+// Where the value of the block's Content-length header starts, or nullptr without one.
+const char *lengthValueStart(const char *block, const char *end)
+{
+    // The usual spelling comes first and counts anywhere in the block.
+    const auto *usual = static_cast<const char *>(
+        vyo::memmem(block, static_cast<size_t>(end - block), ContentLength, ContentLengthSize));
+    if (usual)
+        return usual + ContentLengthSize;
+    // Other spellings count only at the start of a line, so that text inside another
+    // header's value is not taken for a length.
+    const char *line = block;
+    while (line < end) {
+        if (opensWithLengthName(line, end))
+            return line + ContentLengthNameSize;
+        line = std::find(line, end, '\n');
+        if (line < end)
+            ++line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,10 +127,9 @@
             pass.sawBlock = true;
             // Content-length is looked for only inside this header block. A block without one sets
             // no body, and the search moves on to the next block.
-            const auto *length = static_cast<const char *>(
-                vyo::memmem(base + p, static_cast<size_t>(term - (base + p)), ContentLength, ContentLengthSize));
+            const char *length = lengthValueStart(base + p, term);
             if (length) {
-                const qint64 value = contentLengthValue(length + ContentLengthSize, term, m_maxLength);
+                const qint64 value = contentLengthValue(length, term, m_maxLength);
                 // A negative or too large length ends the pass at once, with the value left in
                 // pass.length for the caller.
                 if (value < 0 || value > m_maxLength) {
